When a value that is not finite gets into the physics world, nothing is logged. A NaN position, scale, gravity or cast distance passes through in silence. The first sign is an object that disappears or a ground check that stops working, with no hint of which object or call was at fault.

Make the physics world log these cases: non-finite gravity, a collider that joins with a non-finite pose or bounds, a pose that stops being finite, and a ray, sphere cast or sphere overlap given non-finite numbers. Name the object or show the arguments, avoid a line every frame, and leave simulation and query results unchanged.

The physics world sits between game code, which can produce NaN through a bad division or a zero-length normalise, and Bullet, which takes whatever numbers it is given. None of the places where values cross that border says anything when a value is not finite. `setGravity` hands its vector straight to Bullet, `add` registers the body with its group and mask, and the pose sync and the write-back copy poses in both directions.

The silence hurts because NaN spreads. Once a dynamic body has a NaN pose, the write-back stores it in the object's transform, and anything that reads that transform inherits it. By the time somebody notices a missing crate, the value that started it is long gone. The useful moment to log is the first step on which a finite pose turns non-finite, while the last good position is still known.

I want diagnostics and not repairs. Refusing a NaN pose, resetting a body or clamping a distance would change what the simulation does, and a run is meant to be repeatable from its seed and inputs. So the new code only reads values and writes log lines. The same calls reach Bullet with the same arguments as before, and the early returns in the queries stay as they are.

The main difficulty is repetition. A broken object stays broken, and steps come many times a second, so a plain check would flood the log. I could keep a set of colliders already reported, but that set needs clearing when colliders leave, and it has no natural home without changing the class. The collider already carries what I need: `syncedPosition_` and `syncedRotation_` hold the object's pose as last exchanged with the body.

So the rule for poses is a transition: log when the new pose is not finite and the synced one still is. In the write-back this limits itself, because the synced pose is overwritten from the transform right after `setPosition` and `setRotation`. On the next step the synced pose is no longer finite and the check stays quiet. If the object recovers and breaks again, it gets a new line, which is what I want.

The pose sync before a step uses the same rule. `samePose` ends in a less-than comparison of a squared distance against 1e-14, and with NaN that comparison is false, so a broken pose always counts as moved and goes to `pushPoseToBody`. I put the check just before that call. `pushPoseToBody` probably records the pushed pose as the synced one, as the member's purpose suggests. That has to be confirmed, because otherwise the line would repeat each time the object's transform changes.

Take a dynamic crate at (0, 2, 0) with a `center` of zero, whose scale some code sets to (nan, 1, 1). The position and rotation are still finite, so the sync has nothing to report. In the write-back, `c->center * t.lossyScale()` contains zero times NaN, which is NaN, so `p` is NaN even though Bullet's own transform is fine. Today that goes into the object without a word. With the change, an error names the dynamic collider of 'crate' and gives the bad position and the last finite one. It also gives the velocity, the world gravity and the scale, and the nan in the scale points at the cause.

That example is why the write-back line carries more than the sync line. A pose pushed from the object was set by code, so the pose and the last good position are enough to start looking. A pose that comes out of the simulation can have been spoiled by velocity, gravity or scale, and showing all three saves a debugging session. These strings are built only inside the failing branch, so a healthy body pays for a few `std::isfinite` tests.

A collider that is already broken when it joins has no earlier good pose, so the transition rule cannot catch it. `add` therefore checks the body's world transform and, if that is finite, its bounds. The bounds matter separately because a NaN size or radius gives a broken shape at a perfectly good pose. I run this check before `addRigidBody`, so that the line is already out if a Bullet build with assertions stops on the bad body. It logs once per join, which needs no further limiting.

Gravity gets its own line in `setGravity`. It is normally set rarely, so each bad call can be logged, and it is a single value that can spoil every falling body at once. The write-back would show it too, but only after a step and once for each body it ruins, while the line at the setter appears at the moment of the mistake.

Queries need a different limit, because there is no per-caller state and game code such as ground probes and camera casts probably asks every frame. Each of the three queries counts its own bad calls in a `thread_local` counter, which fits an engine where each thread runs its own game. A line is written when the count is a power of two: calls 1, 2, 4, 8 and so on. That keeps the first occurrence visible and shows that the problem persists. The drawback is that a counter is shared by all worlds on the thread and never resets. The line shows the arguments and the layer mask, which usually narrows down the caller.

Consider `raycast` from (0, 0, 0) along (0, 0, 1) with a `maxDistance` of infinity, a natural way to ask for an unlimited ray. Today `len` is 1 and infinity is above 0, so the early return does not fire. The end point becomes `dir * maxDistance`, where zero times infinity is NaN for x and y, and the ray test runs towards (nan, nan, inf). The new code does exactly the same, but first warns with origin (0, 0, 0), direction (0, 0, 1) and maxDistance inf. A NaN direction goes the other way: `len` is NaN, the function returns false, and that looks like an honest miss. The check sits before the early return so that it catches both.

I leave finite but useless arguments quiet. A zero direction is documented as hitting nothing, and a radius of zero may be how someone switches a check off, so a warning there would be noise. There is one overlap to accept: `sphereCast` calls `overlapSphere` with its own origin and radius, so a cast from a NaN origin can produce one line from each, provided the cast gets past its early return. Suppressing the second would need a private variant of the overlap query, which is more machinery than one extra line deserves.

Tests can use the log capture. One should set an object's scale to NaN, step several times and expect exactly one error that names the object. Another should move a static collider to a NaN position and do the same, which also settles the assumption about `pushPoseToBody`. A third should repeat the infinite ray and count the lines relative to the calls, remembering that the counter survives between tests on the same thread. A last one should run an ordinary scene with a zero-direction ray and expect no lines at all.

@@ -77,6 +77,47 @@
     const glm::vec3 d = p - sp;
     const glm::vec4 a(q.x, q.y, q.z, q.w), b(sq.x, sq.y, sq.z, sq.w);
     return glm::dot(d, d) < 1e-14f && std::min(glm::dot(a - b, a - b), glm::dot(a + b, a + b)) < 1e-14f;
+}
+
+// Diagnostics: Bullet takes NaN and infinity without a word, and the object they came
+// from is hard to find afterwards. The checks below only log; they change no result.
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const glm::vec3& p, const glm::quat& q) {
+    return isFinite(p) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string text(const glm::vec3& v) {
+    return log::concat("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+
+// In the order x, y, z, w.
+std::string text(const glm::quat& q) {
+    return log::concat("(", q.x, ", ", q.y, ", ", q.z, ", ", q.w, ")");
+}
+
+// How a log line names a collider: "dynamic collider of 'crate'".
+std::string describe(const Collider& c, BodyKind kind) {
+    const char* kindName = "static";
+    if (kind == BodyKind::Kinematic) kindName = "kinematic";
+    if (kind == BodyKind::Dynamic) kindName = "dynamic";
+    return log::concat(kindName, c.isTrigger ? " trigger" : " collider", " of '", c.object().name(), "'");
+}
+
+// A pose that was finite when last synced and no longer is. Callers log only that
+// change, so an object that stays broken does not fill the log.
+void reportLostPose(const Collider& c, BodyKind kind, const char* how, const glm::vec3& p, const glm::quat& q,
+                    const glm::vec3& last, const std::string& more = {}) {
+    log::error("physics: ", describe(c, kind), " ", how, " a pose that is not finite: position ", text(p),
+               ", rotation ", text(q), "; last finite position ", text(last), more);
+}
+
+// A caller with a broken value usually asks again every frame: its first call is
+// logged, then the second, the fourth, the eighth and so on.
+bool worthALine(std::uint64_t calls) {
+    return (calls & (calls - 1)) == 0;
 }
 
 void deliver(Object& to, const std::function<void(Component&)>& call) {
@@ -185,6 +226,8 @@
 }
 
 void PhysicsWorld::setGravity(const glm::vec3& g) {
+    if (!isFinite(g))
+        log::error("physics: gravity set to ", text(g), ", which is not finite; falling bodies will lose their pose");
     bullet_->world.setGravity(toBt(g));
 }
 glm::vec3 PhysicsWorld::gravity() const {
@@ -217,6 +260,18 @@
         group = kKinematic;
         mask = kDynamic | kTrigger;
     }
+    // Logged before Bullet sees the body, which may assert on it in a debug build.
+    const btTransform& pose = c.body_->getWorldTransform();
+    const glm::vec3 p = toGlm(pose.getOrigin());
+    const glm::quat q = toGlm(pose.getRotation());
+    btVector3 lo, hi;
+    c.body_->getAabb(lo, hi);
+    if (!isFinite(p, q))
+        log::error("physics: ", describe(c, c.builtKind_), " joins the world at a pose that is not finite: position ",
+                   text(p), ", rotation ", text(q));
+    else if (!isFinite(toGlm(lo)) || !isFinite(toGlm(hi)))
+        log::error("physics: ", describe(c, c.builtKind_), " joins the world with bounds that are not finite: ",
+                   text(toGlm(lo)), " to ", text(toGlm(hi)), "; check its size and the object's scale");
     bullet_->world.addRigidBody(c.body_.get(), group, mask);
     if (!(c.builtKind_ == BodyKind::Dynamic && c.attachedRigidbody()->useGravity()))
         c.body_->setGravity(btVector3(0, 0, 0));
@@ -269,8 +324,13 @@
         const Transform& t = c->transform();
         if (t.lastChange() <= c->poseCheckedAt_) continue;
         c->poseCheckedAt_ = now;
-        if (!samePose(t.position(), t.rotation(), c->syncedPosition_, c->syncedRotation_))
+        const glm::vec3 p = t.position();
+        const glm::quat q = t.rotation();
+        if (!samePose(p, q, c->syncedPosition_, c->syncedRotation_)) {
+            if (!isFinite(p, q) && isFinite(c->syncedPosition_, c->syncedRotation_))
+                reportLostPose(*c, c->builtKind_, "was moved by code to", p, q, c->syncedPosition_);
             c->pushPoseToBody();
+        }
     }
 }
 
@@ -281,6 +341,12 @@
         const glm::quat q = toGlm(bt.getRotation());
         Transform& t = c->transform();
         const glm::vec3 p = toGlm(bt.getOrigin()) - q * (c->center * t.lossyScale());
+        // The synced pose takes the broken one below, so this is logged once. Velocity,
+        // gravity and scale are what usually spoils a simulated pose.
+        if (!isFinite(p, q) && isFinite(c->syncedPosition_, c->syncedRotation_))
+            reportLostPose(*c, c->builtKind_, "came out of the step with", p, q, c->syncedPosition_,
+                           log::concat(", velocity ", text(toGlm(c->body_->getLinearVelocity())),
+                                       ", world gravity ", text(gravity()), ", scale ", text(t.lossyScale())));
         t.setPosition(p);
         t.setRotation(q);
         c->syncedPosition_ = t.position();
@@ -439,6 +505,13 @@
 bool PhysicsWorld::raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            RaycastHit* hit, LayerMask mask, QueryTriggers triggers) const {
     const float len = glm::length(direction);
+    // Before the early return: a NaN direction or distance would pass for a plain miss.
+    if (!isFinite(origin) || !isFinite(direction) || !std::isfinite(maxDistance)) {
+        thread_local std::uint64_t badCalls = 0;
+        if (worthALine(++badCalls))
+            log::warn("physics: raycast with a value that is not finite (call ", badCalls, " of this kind): origin ",
+                      text(origin), ", direction ", text(direction), ", maxDistance ", maxDistance, ", mask ", mask);
+    }
     if (!(len > 1e-6f) || !(maxDistance > 0.f)) return false;
     const glm::vec3 dir = direction / len;
     const btVector3 from = toBt(origin), to = toBt(origin + dir * maxDistance);
@@ -460,6 +533,13 @@
                               float maxDistance, RaycastHit* hit, LayerMask mask,
                               QueryTriggers triggers) const {
     const float len = glm::length(direction);
+    if (!isFinite(origin) || !std::isfinite(radius) || !isFinite(direction) || !std::isfinite(maxDistance)) {
+        thread_local std::uint64_t badCalls = 0;
+        if (worthALine(++badCalls))
+            log::warn("physics: sphereCast with a value that is not finite (call ", badCalls,
+                      " of this kind): origin ", text(origin), ", radius ", radius, ", direction ", text(direction),
+                      ", maxDistance ", maxDistance, ", mask ", mask);
+    }
     if (!(len > 1e-6f) || !(maxDistance > 0.f) || !(radius > 0.f)) return false;
     const glm::vec3 dir = direction / len;
     const std::vector<Collider*> already = overlapSphere(origin, radius, mask, triggers);
@@ -482,6 +562,12 @@
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(const glm::vec3& center, float radius, LayerMask mask,
                                                    QueryTriggers triggers) const {
+    if (!isFinite(center) || !std::isfinite(radius)) {
+        thread_local std::uint64_t badCalls = 0;
+        if (worthALine(++badCalls))
+            log::warn("physics: overlapSphere with a value that is not finite (call ", badCalls,
+                      " of this kind): center ", text(center), ", radius ", radius, ", mask ", mask);
+    }
     if (!(radius > 0.f)) return {};
     btSphereShape sphere(radius);
     btCollisionObject probe;
